When a company's M_EMPRESA row has several parameters that cannot be used, CargaParam complains about the first one and stops. Whoever sets up the company must correct it, load again and meet the next one. We want one failed load to report every unusable parameter of that row, PS_IDIOMA included, in reading order and in a single ErrorParametro. If a later column cannot be read at all, it should be listed too. A lone bad value must keep today's text, and a failed load must still leave the shared globals exactly as it does now.

CargaParam reads the M_EMPRESA row column by column, and each reader returns a value that is assigned straight to its global. Requerido calls Falla when the cell is null, and Falla throws. The first unusable cell therefore ends the load, and the columns after it are not examined at all.

That is correct as a refusal but poor as a diagnosis. LeeEmpresa alone demands seven columns: the database user, password, name and server, and the same kinds of thing for FTP, except that it has no name and so contributes three. A freshly created company row can easily lack several of them, and PS_MODOCONFIGURADOR can be unusable as well. Each failed load reveals one column, so the person fixing the row goes round once per mistake.

Take company 000001 with Nombre_Bd and Server_Ftp both null and the rest usable. Today the exception says "el parámetro Nombre_Bd de la empresa 000001 es nulo" and nothing about Server_Ftp. Once that is corrected, the next load fails with the same sentence for Server_Ftp. With the new lines, the first load says "el parámetro Nombre_Bd de la empresa 000001 es nulo; el parámetro Server_Ftp de la empresa 000001 es nulo".

The delicate part is what a failed load leaves behind. The contract in Parametros.h says that a load that fails part-way keeps what it reached, and today's order of assignment makes that precise. In the example, gUsuarioBD, gClaveBD and gPuertoBD hold the new company, while gNombreBD, gServidorBD and everything later keep their previous values. I want to preserve this exactly, because a caller may depend on it.

This rules out the two obvious designs. Reading everything into a local structure and copying it at the end would leave gUsuarioBD with its old value after a failure. Storing every good value while skipping the bad ones would put the new gServidorBD beside the old gNombreBD, which is a mixture that today's code does not produce. A separate checking pass before the real one would keep the state right only if the second pass then failed on purpose, and it would need a second list of columns to maintain.

So I keep one pass with two phases. Until the first fault, each reading is stored as it is now. From the first fault on, each remaining column is still read and converted, but its result is discarded and only its fault is kept. The switch is simply whether the list of faults in Lector is empty, so no separate flag can disagree with it.

For this the reader must own the assignment, because a function that returns a value cannot say "do not store this". Requerido, NuloPor and VacioPor therefore take the destination as their first parameter and return nothing. They share one template, Lee, which fetches the cell, applies the rule, and either stores the result or notes the fault. Lector and LeeEmpresa live in the anonymous namespace, so this change of signature reaches no other file.

Lee catches ErrorParametro instead of making the converters return an error code. ParametroEntero16 is public and callers rely on it throwing, and ParametroBooleano reports in the same way. Catching at a single point lets both stay as they are, and their texts enter the list unchanged. The texts are built with toStdString, which gives UTF-8, so fromUtf8 restores the accents.

There is one trap in reading past the first fault. A column that the table does not have most likely makes the recordset throw DbException. Today a null Nombre_Bd hides such a column, because the load never gets that far, and the caller receives an ErrorParametro. If Lee let the DbException escape in the second phase, the same row would start failing with a different exception type. So once a fault is noted, a DbException becomes one more entry that names the column, the company and the database's description. If no fault has been noted yet, it is rethrown, exactly as it leaves the load today.

PS_MODOCONFIGURADOR has to stay first, since a null there raises while every global still belongs to the previous company. I move that read to the top of LeeEmpresa, where the order of the others is already written down. It uses Lee directly with ParametroBooleano. The shop folder and the web address also go through Lee directly, with their normalising functions as the rule, so they obey the same storing condition.

PS_IDIOMA is read after LeeEmpresa and belongs to the same row, so it must join the report. Its value goes into a local variable first, because gIdiomas is a vector that is replaced whole. Termina then raises if anything was noted, and only afterwards is gIdiomas assigned. A bad PS_IDIOMA therefore still leaves the previous gIdiomas in place, while an empty one still gives 1.

Termina stands before the first PS_IDIOMAS query on purpose. That query needs the main language, and with an unusable row the language may not be known. The language rows also go on raising as they do today: they form a separate table, and their lists are filled position by position, so gathering faults there would be a different question.

With a single fault, joining a list of one gives that entry's text unchanged. With several, the first one still opens the message, and "; " separates the rest. Anything that looks for the first bad column in the text still finds it.

Tests should cover two nulls far apart and check that both columns appear in order in one ErrorParametro. The same case should check that gClaveBD is new while gNombreBD and gServidorBD are old, since the second phase could most easily break that. A further case should combine a null Nombre_Bd with a PS_IDIOMA that is not a number, and expect both in the text and gIdiomas untouched. A row with one null should pin the present sentence exactly, and a null PS_MODOCONFIGURADOR beside another null should show that no global moves.

@@ -2,7 +2,9 @@
  * Loads one company's parameters into the shared globals. CargaParam reads the company's M_EMPRESA
  * row and then its PS_IDIOMAS rows through readers that either demand a value, fall back on null,
  * or fall back on empty. Every failure goes through Falla as an ErrorParametro naming the column
- * and the company. The per-language globals are parallel lists whose position i belongs to
+ * and the company. The unusable parameters of the M_EMPRESA row are gathered over the whole row and
+ * raised together in one ErrorParametro, before PS_IDIOMAS is queried.
+ * The per-language globals are parallel lists whose position i belongs to
  * gIdiomas[i], so language rows are filled in the order their codes are appended.
  */
 #include "shell/Parametros.h"
@@ -23,37 +25,69 @@
 
 bool EsNulo(const QVariant& valor) { return !valor.isValid() || valor.isNull(); }
 
-// One reader per guard rule of the parameter table.
+// One reader per guard rule of the parameter table. Each writes into the destination it is given
+// and notes an unusable value in fallos instead of raising, so that one pass over the row finds
+// them all; Termina raises them.
 struct Lector {
     // Every accessor reads the current row of rs without checking it, so the recordset must be
     // open and on a row.
     db::RecordsetPtr rs;
     QString empresa;
+    // The text of each unusable parameter found so far, in reading order.
+    QStringList fallos = QStringList();
 
     QVariant Valor(const QString& columna) const { return rs->Value(columna); }
 
-    QString Requerido(const QString& columna) const {
-        const QVariant v = Valor(columna);
-        if (EsNulo(v))
-            Falla(QStringLiteral("el parámetro %1 de la empresa %2 es nulo").arg(columna, empresa));
-        return Texto(v);
+    // Reads one column through `lectura`, which turns the cell into the value or raises
+    // ErrorParametro. The value is stored only while there is no fault: after the first one the
+    // remaining columns are checked, but their globals keep the previous values.
+    template <typename T, typename Lectura>
+    void Lee(T& destino, const QString& columna, Lectura lectura) {
+        try {
+            const T leido = lectura(Valor(columna));
+            if (fallos.isEmpty()) destino = leido;
+        } catch (const ErrorParametro& e) {
+            fallos.append(QString::fromUtf8(e.what()));
+        } catch (const db::DbException& e) {
+            // On its own a database error goes up as it is. Behind a fault it must not hide
+            // that fault, so it is listed with the others.
+            if (fallos.isEmpty()) throw;
+            fallos.append(
+                QStringLiteral("el parámetro %1 de la empresa %2 no se puede leer: %3")
+                    .arg(columna, empresa, e.error().description));
+        }
+    }
+
+    // Raises one ErrorParametro with all the faults noted; a lone fault keeps its own text.
+    void Termina() const {
+        if (!fallos.isEmpty()) Falla(fallos.join(QStringLiteral("; ")));
+    }
+
+    void Requerido(QString& destino, const QString& columna) {
+        Lee(destino, columna, [&](const QVariant& v) {
+            if (EsNulo(v))
+                Falla(QStringLiteral("el parámetro %1 de la empresa %2 es nulo")
+                          .arg(columna, empresa));
+            return Texto(v);
+        });
     }
     // Only a null or invalid cell gives the default; an empty text is kept as empty.
-    QString NuloPor(const QString& columna, const QString& defecto) const {
-        const QVariant v = Valor(columna);
-        return EsNulo(v) ? defecto : Texto(v);
+    void NuloPor(QString& destino, const QString& columna, const QString& defecto) {
+        Lee(destino, columna,
+            [&](const QVariant& v) { return EsNulo(v) ? defecto : Texto(v); });
     }
     // Unlike NuloPor, the default is chosen by EsVacio, the same test PonIdioma uses for the
     // language columns.
-    QString VacioPor(const QString& columna, const QString& defecto) const {
-        const QVariant v = Valor(columna);
-        return EsVacio(v) ? defecto : Texto(v);
-    }
-    qint16 VacioPor(const QString& columna, qint16 defecto) const {
-        const QVariant v = Valor(columna);
-        // A non-empty cell that is not a number raises ErrorParametro from ParametroEntero16
-        // instead of falling back.
-        return EsVacio(v) ? defecto : ParametroEntero16(v, columna);
+    void VacioPor(QString& destino, const QString& columna, const QString& defecto) {
+        Lee(destino, columna,
+            [&](const QVariant& v) { return EsVacio(v) ? defecto : Texto(v); });
+    }
+    void VacioPor(qint16& destino, const QString& columna, qint16 defecto) {
+        // A non-empty cell that is not a number is a fault, raised by ParametroEntero16 and
+        // noted by Lee, instead of falling back.
+        Lee(destino, columna, [&](const QVariant& v) {
+            return EsVacio(v) ? defecto : ParametroEntero16(v, columna);
+        });
     }
 };
 
@@ -116,35 +150,40 @@
     return listas;
 }
 
-// The reads run in this order and raise on the first required null. The globals before it already
-// hold the new company, while the rest keep their previous values.
-void LeeEmpresa(const Lector& l) {
-    gUsuarioBD = l.Requerido(QStringLiteral("User_Bd"));
-    gClaveBD = l.Requerido(QStringLiteral("Pass_Bd"));
+// The reads run in this order and leave their faults in the reader. The globals before the first
+// fault already hold the new company, while the rest keep their previous values.
+void LeeEmpresa(Lector& l) {
+    // PS_MODOCONFIGURADOR is read before the other columns, so a null there leaves every global
+    // with the previous company.
+    const QString modo = QStringLiteral("PS_MODOCONFIGURADOR");
+    l.Lee(gModoConfigurador, modo,
+          [&](const QVariant& v) { return ParametroBooleano(v, modo, l.empresa); });
+    l.Requerido(gUsuarioBD, QStringLiteral("User_Bd"));
+    l.Requerido(gClaveBD, QStringLiteral("Pass_Bd"));
     // The ports fall back only on null: an empty Puerto_Bd stays empty instead of becoming 3306.
-    gPuertoBD = l.NuloPor(QStringLiteral("Puerto_Bd"), QStringLiteral("3306"));
-    gNombreBD = l.Requerido(QStringLiteral("Nombre_Bd"));
-    gServidorBD = l.Requerido(QStringLiteral("Server_Bd"));
-    gUsuarioFtp = l.Requerido(QStringLiteral("User_Ftp"));
-    gClaveFtp = l.Requerido(QStringLiteral("Pass_Ftp"));
-    gPuertoFtp = l.NuloPor(QStringLiteral("Puerto_Ftp"), QStringLiteral("21"));
-    gServidorFtp = l.Requerido(QStringLiteral("Server_Ftp"));
-    gPrefijoTablas = l.VacioPor(QStringLiteral("PS_PREFIJO"), QStringLiteral("ps_"));
-    gIndices1 = l.NuloPor(QStringLiteral("PS_INDICES1"), QString());
-    gIndices2 = l.NuloPor(QStringLiteral("PS_INDICES2"), QString());
-    gCarpetaTienda = NormalizaCarpetaTienda(l.Valor(QStringLiteral("Carpeta_tienda")));
-    gSitioWeb = NormalizaSitioWeb(l.Valor(QStringLiteral("WWW")));
-    gSufijoFoto = l.VacioPor(QStringLiteral("Ps_SufijoFoto"), QStringLiteral("_default"));
-    gPvpDefecto = l.VacioPor(QStringLiteral("Ps_pvpdef"), qint16(1));
-    gTablaArticulos = l.VacioPor(QStringLiteral("PS_TABLAARTIC"), QStringLiteral("M_ARTIC"));
-    gTablaFamilias = l.VacioPor(QStringLiteral("PS_TABLAFAM"), QStringLiteral("M_FAMILIA"));
-    gLetrasActivoWeb = l.VacioPor(QStringLiteral("CADACTIVOWEB"), QStringLiteral("S"));
-    gCampoFamAlternativas = l.VacioPor(QStringLiteral("CAMPOFAMALT"), QStringLiteral("NULL"));
-    gCampoPeso = l.VacioPor(QStringLiteral("PS_PESO"), QStringLiteral("KILOS"));
-    gCampoCantMinima = l.VacioPor(QStringLiteral("PS_CANTMINIMA"), QStringLiteral("1"));
-    gAlmacenes = l.VacioPor(QStringLiteral("PSAlmacenes"), QStringLiteral("01"));
-    gGrupoMarcas = l.VacioPor(QStringLiteral("PSGrupoMarcas"), QString());
-    gVersionPrestashop = l.VacioPor(QStringLiteral("PS_VERSION"), qint16(0));
+    l.NuloPor(gPuertoBD, QStringLiteral("Puerto_Bd"), QStringLiteral("3306"));
+    l.Requerido(gNombreBD, QStringLiteral("Nombre_Bd"));
+    l.Requerido(gServidorBD, QStringLiteral("Server_Bd"));
+    l.Requerido(gUsuarioFtp, QStringLiteral("User_Ftp"));
+    l.Requerido(gClaveFtp, QStringLiteral("Pass_Ftp"));
+    l.NuloPor(gPuertoFtp, QStringLiteral("Puerto_Ftp"), QStringLiteral("21"));
+    l.Requerido(gServidorFtp, QStringLiteral("Server_Ftp"));
+    l.VacioPor(gPrefijoTablas, QStringLiteral("PS_PREFIJO"), QStringLiteral("ps_"));
+    l.NuloPor(gIndices1, QStringLiteral("PS_INDICES1"), QString());
+    l.NuloPor(gIndices2, QStringLiteral("PS_INDICES2"), QString());
+    l.Lee(gCarpetaTienda, QStringLiteral("Carpeta_tienda"), NormalizaCarpetaTienda);
+    l.Lee(gSitioWeb, QStringLiteral("WWW"), NormalizaSitioWeb);
+    l.VacioPor(gSufijoFoto, QStringLiteral("Ps_SufijoFoto"), QStringLiteral("_default"));
+    l.VacioPor(gPvpDefecto, QStringLiteral("Ps_pvpdef"), qint16(1));
+    l.VacioPor(gTablaArticulos, QStringLiteral("PS_TABLAARTIC"), QStringLiteral("M_ARTIC"));
+    l.VacioPor(gTablaFamilias, QStringLiteral("PS_TABLAFAM"), QStringLiteral("M_FAMILIA"));
+    l.VacioPor(gLetrasActivoWeb, QStringLiteral("CADACTIVOWEB"), QStringLiteral("S"));
+    l.VacioPor(gCampoFamAlternativas, QStringLiteral("CAMPOFAMALT"), QStringLiteral("NULL"));
+    l.VacioPor(gCampoPeso, QStringLiteral("PS_PESO"), QStringLiteral("KILOS"));
+    l.VacioPor(gCampoCantMinima, QStringLiteral("PS_CANTMINIMA"), QStringLiteral("1"));
+    l.VacioPor(gAlmacenes, QStringLiteral("PSAlmacenes"), QStringLiteral("01"));
+    l.VacioPor(gGrupoMarcas, QStringLiteral("PSGrupoMarcas"), QString());
+    l.VacioPor(gVersionPrestashop, QStringLiteral("PS_VERSION"), qint16(0));
 }
 
 // Sets position `i` of every per-language list from a PS_IDIOMAS row (or the
@@ -210,14 +249,15 @@
     if (!empresa.rs || empresa.rs->Eof())
         Falla(QStringLiteral("la empresa «%1» no tiene su fila de parámetros en M_EMPRESA")
                   .arg(codigoEmpresa));
-    // PS_MODOCONFIGURADOR is read before the other columns, so a null there raises while every
-    // global still holds the previous company.
-    gModoConfigurador = ParametroBooleano(empresa.Valor(QStringLiteral("PS_MODOCONFIGURADOR")),
-                                          QStringLiteral("PS_MODOCONFIGURADOR"), codigoEmpresa);
     LeeEmpresa(empresa);
+    qint16 idiomaPrincipal = 1;
+    empresa.VacioPor(idiomaPrincipal, QStringLiteral("PS_IDIOMA"), qint16(1));
+    // The row has been read to its last parameter: its faults raise here, together, while
+    // gIdiomas and the per-language lists still hold the previous company.
+    empresa.Termina();
     // gIdiomas is replaced, not appended to, so its first code is the company's main language: 1
     // when PS_IDIOMA is empty.
-    gIdiomas = {empresa.VacioPor(QStringLiteral("PS_IDIOMA"), qint16(1))};
+    gIdiomas = {idiomaPrincipal};
 
     const db::RecordsetPtr defecto = AbreRecordsetLectura(
         QStringLiteral("SELECT * FROM PS_IDIOMAS WHERE CODEMPRESA=%1 AND IDIOMA=%2")
